While an expected frame does not come, the screencast watchdog keeps restarting Chromium's screencast, even when no frame can come. A hidden page paints nothing, and a Chromium process that has gone never answers again, yet stop and start commands keep going out every 2400 ms.

When Chromium reports the page hidden, the pending restarts should end. When it reports the page shown, a frame should count as expected, so that a silent screencast is still recovered. Once the connection to Chromium is lost, the watchdog should give up. Frames that do arrive must be handled as before.

The watchdog has one way to end quietly. CheckStall returns early if running_ is false or if awaiting_frame_ has been cleared, and on the event side awaiting_frame_ is cleared when a frame arrives. In any other situation it sends Page.stopScreencast, calls SendStart, doubles stall_ms_ up to kMaxStallMs and arms itself again. That suits a screencast that has fallen silent by accident, but not a page that has nothing to paint.

There are two such situations. The first is a hidden page: Chromium announces it to a screencast client with Page.screencastVisibilityChanged, whose visible parameter is a boolean, and OnEvent has no branch for that method. The second is a lost connection. DevToolsSession starts Chromium once per session, so a session that has lost its process never gets another one, and each further command can only fail. The commands are sent with an empty callback, so this class does not even notice the failures.

Take a start at time 0 on a page that Chromium reports hidden straight away. With the present code the report is ignored, and restarts go out at 300, 900, 2100 and 4500 ms, then every 2400 ms until a frame comes or the source is stopped. With the new branch, visible being false clears awaiting_frame_, so the check at 300 ms finds nothing to wait for, returns, and no restart is sent. If visible turns true at 10000 ms, ExpectFrame arms a new watchdog with the first pause, and a screencast that stays silent is restarted at 10300 ms.

For the shown case I want ExpectFrame rather than Invalidate, although a fresh whole picture sounds attractive. Chromium probably sends the visibility report in answer to each Page.startScreencast as well, not only when the state changes. Restarting on each report would then trigger the next report, and the two would chase each other forever. ExpectFrame sends nothing itself, and while a frame is already awaited it changes nothing. For the same reason I must not reset stall_ms_ in that branch, because a report after each restart would undo the doubling.

I considered remembering that the page is hidden, so that ExpectFrame could refuse to arm at all. That needs another member in the class, and it makes recovery depend on the remembered state being right. Without it, a navigation or a resize of a hidden page arms the watchdog once more and leads to one restart after 300 ms. Chromium then probably repeats that the page is hidden, which ends the chain again. If it does not repeat it, the watchdog simply behaves as it does today, which is a safe fallback.

A hide followed quickly by a show needs a thought. The task queued before the hide is still pending, so watchdog_armed_ is true and ExpectFrame only sets awaiting_frame_ again. The old task then serves the new expectation, and if the pause had already grown, recovery can take up to 2400 ms instead of 300. I accept that, since the alternative is a second queued task. If the visible parameter is missing, I treat the page as shown, because a needless restart costs less than a view that stays silent.

For the lost connection, a check of isConnected in CheckStall is enough, placed after the running_ test. That order matters: after Detach the session may be gone, and running_ is false by then, so session_ is not touched. I leave running_ alone when the connection is lost, because Deliver depends on it and a frame decoded just before the end should still reach the sink. An ExpectFrame made later can arm one more task, but its check ends the same way without sending anything.

A test should pin down that a report with visible false sends no restart after the pause, that a later report with visible true followed by silence does send one, and that a frame arriving after the shown report prevents it. It should also check that repeated reports with visible true do not stop the pauses from growing, and that the watchdog falls quiet after a disconnect. The comments that name a frame as the one thing that ends the pauses have to be corrected too.

@@ -3,8 +3,9 @@
  * goes to a FrameDecoder, which decodes it on its own thread and hands the result back to the
  * owner's thread through |post| before it reaches the sink. Every callback that can outlive a call
  * holds self_ weakly, so tasks that run after destruction do nothing. A watchdog restarts the
- * screencast, with doubling pauses, while an expected frame does not come. running_ gates both
- * event handling and delivery.
+ * screencast, with doubling pauses, while an expected frame does not come. It gives up when no
+ * frame can come: when Chromium reports the page hidden, until a frame is expected again, and when
+ * the connection to Chromium is lost. running_ gates both event handling and delivery.
  */
 #include "libcef/osr/screencast_source.h"
 
@@ -101,7 +102,8 @@
     return;
   awaiting_frame_ = true;
   // Only one watchdog task is queued at a time. Repeated calls leave it alone, and the pause goes
-  // back to 300 ms only when a new one is armed.
+  // back to 300 ms only when a new one is armed. A task still queued from before the page was
+  // hidden serves again if the page is shown before it runs.
   if (!watchdog_armed_) {
     stall_ms_ = kFirstStallMs;
     ArmWatchdog();
@@ -121,12 +123,20 @@
 
 void ScreencastSource::CheckStall() {
   watchdog_armed_ = false;
-  // If a frame came since arming, awaiting_frame_ is false and the chain of checks ends here.
+  // If a frame came since arming, or the page was reported hidden, awaiting_frame_ is false and the
+  // chain of checks ends here. After Detach, running_ is false, so the session is not touched.
   if (!running_ || !awaiting_frame_)
     return;
+  // A session starts Chromium only once, so after a disconnect no restart can bring a frame.
+  // running_ stays as it is: frames already decoded still reach the sink.
+  if (!session_->isConnected()) {
+    awaiting_frame_ = false;
+    return;
+  }
   session_->sendCommand("Page.stopScreencast", {}, session_id_, {});
   SendStart();
-  // The pauses go 300, 600, 1200, 2400, then stay at 2400 ms until a frame arrives.
+  // The pauses go 300, 600, 1200, 2400, then stay at 2400 ms until a frame arrives or none can
+  // come any more.
   stall_ms_ = std::min(stall_ms_ * 2, kMaxStallMs);
   ArmWatchdog();
 }
@@ -158,6 +168,17 @@
              !params.value("frame").toObject().contains("parentId")) {
     // A new document paints at least once.
     ExpectFrame();
+  } else if (method == QLatin1String("Page.screencastVisibilityChanged")) {
+    if (params.value("visible").toBool(true)) {
+      // A page shown again paints. Only the watchdog is set here: Chromium may
+      // send this event after every start, so restarting the screencast or
+      // resetting the pause at once could go on forever.
+      ExpectFrame();
+    } else {
+      // A hidden page paints nothing, so restarting the screencast is no use.
+      // The pending watchdog check returns without doing it.
+      awaiting_frame_ = false;
+    }
   }
 }
 
